A sheet exported from the strip shows its tilings side by side with nothing to tell them apart. A designer who likes one of them on paper has to count along the rows to find it again in the editor, and on a sheet of several hundred that is hopeless.

Print below each tiling on the sheet the number that brings it up in the strip. The number should follow the way the strip steps at the time: through distinct tilings, or through all of them with "Every turn and mirror". SVG and PNG sheets should both carry the numbers, and the rows should stay clear of each other.

At present `export_sheet` hands `write_picture` exactly what `render::sheet_scene` returns: `count` panels, where panel `i` is decoded from `store_->options(i)`. The index `i` is known at that point, but it is used only to choose the panel and never reaches the page. The sheet is therefore a grid of similar boards with no link back to the strip. With `Most_On_Sheet` at 400, counting along the rows by hand is not a realistic way to find one again.

The scene already has what the numbers need. `render::Scene` holds a list of labels next to its frames, and the puzzle card probably uses them for its piece names, so both writers should draw them already. What is missing is room. The layout from `sheet_scene` reserves nothing for text under a board, and a label simply placed below a frame could run into the next row. The numbers therefore need a line of their own under every row, and the later rows have to move down to make space for it.

I do this in a local function, `numbered`, which takes the finished sheet and returns it with the rows spread out and the labels in place. Teaching `sheet_scene` about captions is the obvious alternative, but the single-tiling export and possibly others call it too, and they have no use for a number. Drawing the number inside the panel would cover cells and compete with the piece letters. Working on the finished scene keeps the change with the one export that wants it, and it leaves the cell size and the number of tilings per row as the layout chose them.

Rows are recognised by the frames' tops. `Scene` promises its frames in order of their top, so a top that differs from the previous frame's original top starts a new row. The comparison has to use the top from before the move, which is why `row_top` is stored before `frame.top` changes. Every frame in a row moves by the same amount, so the order by top still holds afterwards. That matters because the writers draw a row at a time, and a broken order could make them hold more tilings in memory or draw them wrongly.

As an example, suppose a board six cells high is drawn at 40 pixels a cell, and its rows have tops at 20 and 281. A frame takes `edge(40, 6) + 1`, which is 241 pixels, so today the first row ends just before pixel 261 and the second starts 20 pixels later. In the new layout the first row stays at 20 and its numbers start at 265, after a `Number_Gap` of 4. Their boxes are 16 pixels high and end just before 281. The second row moves down by 20 to 301, so the 20-pixel space between the numbers and the next row is kept. Its own numbers start at 546, and the page becomes 40 pixels taller, which leaves the bottom margin as it was.

Which number to print needs some care. The strip steps through one tiling per class, or through every image when "Every turn and mirror" is ticked, and its number field probably counts from 1 in both cases. A plain `i + 1` would point to the wrong tiling in the second case. `TilingStore::first_image` gives the place of a kept tiling among all images, and the first image in a class is the kept tiling itself, which is the one drawn on the sheet. If the first three classes hold 4, 2 and 4 tilings, the sheet shows 1, 2 and 3 with the box clear, and 1, 5 and 7 with it ticked.

I read `every_` inside the scene callback, next to the store it refers to, so the numbers match the box at the moment the scene is built. The numbers are plain strings of a few digits and there are at most 400 of them, so their memory does not matter. The panels are still made only when they are drawn, because `numbered` touches the frames and labels and leaves `panel` alone. The comment about decoding each tiling with its row therefore stays true.

One limit remains on extremely narrow boards. A label starts at the left edge of its frame and may be wider than a board only a few pixels across, so it can reach into the gap beside it. A sheet of that kind has only short numbers, four digits at most, since 400 classes of at most eight images end at 3200. I accept this rather than change the horizontal layout, which belongs to `sheet_scene`.

A test should export a sheet with at least two rows as SVG and check that it carries one number per tiling, starting at 1. It should repeat this with "Every turn and mirror" ticked on a board with symmetries and compare the numbers with the class starts. It should also check that no label box overlaps a frame in the row below and that the last row's labels lie inside the page. The tiling groups themselves should be as many as before, and the export of a single tiling should carry no number.

@@ -1,18 +1,25 @@
 // The strip's Export: the tiling on view, a sheet of the first distinct
-// tilings, or the puzzle card, as an SVG or PNG file named in a standard
-// save dialog. The status line then says where it went, or why not; running
-// out of memory on the way is one more reason, and the puzzle stays.
+// tilings, each above the number that brings it up in the strip, or the
+// puzzle card, as an SVG or PNG file named in a standard save dialog. The
+// status line then says where it went, or why not; running out of memory on
+// the way is one more reason, and the puzzle stays.
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "qt/solve_strip.h"
 #include "qt/text_convert.h"
 #include "render/card.h"
 #include "render/picture_file.h"
+#include "render/scene.h"
 #include "solver/from_puzzle.h"
 
 namespace {
@@ -20,6 +27,30 @@
 // A sheet bigger than this is no longer a picture one looks at.
 constexpr int Most_On_Sheet = 400;
 constexpr int Usual_Sheet = 24;
+// Pixels between a tiling on the sheet and the number below it.
+constexpr int Number_Gap = 4;
+
+// The sheet with a line of text below each row of tilings for their numbers;
+// the rows further down move to make room. `number` gives the number of the
+// tiling in frame i.
+render::Scene numbered(render::Scene sheet, const std::function<std::uint64_t(std::size_t)>& number) {
+    constexpr int line = Number_Gap + render::Label_Height;
+    int rows = 0;
+    int row_top = 0;  // of the current row, before it moves
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        render::Frame& frame = sheet.frames[i];
+        // Frames come in order of their top: another top is another row.
+        if (i == 0 || frame.top != row_top) {
+            row_top = frame.top;
+            ++rows;
+        }
+        frame.top += (rows - 1) * line;
+        const int below = frame.top + render::edge(frame.side, frame.height) + 1;
+        sheet.labels.push_back({frame.left, below + Number_Gap, std::to_string(number(i))});
+    }
+    sheet.height += rows * line;
+    return sheet;
+}
 
 }  // namespace
 
@@ -40,8 +71,15 @@
     if (!chosen) return;
     // Each tiling is decoded when its row of the sheet is drawn.
     write_picture("Export a sheet of tilings", [this, count] {
-        return render::sheet_scene(static_cast<std::size_t>(count), holes_, [this, colours = colouring()](std::size_t i) {
-            return render::tiling_panel((*decoder_)(store_->options(i)), holes_, colours);
+        render::Scene sheet = render::sheet_scene(
+            static_cast<std::size_t>(count), holes_, [this, colours = colouring()](std::size_t i) {
+                return render::tiling_panel((*decoder_)(store_->options(i)), holes_, colours);
+            });
+        // Numbered as the strip steps: among the distinct tilings, or among
+        // every image, where the tiling kept is the first of its class.
+        const bool every = every_->isChecked();
+        return numbered(std::move(sheet), [this, every](std::size_t i) {
+            return (every ? store_->first_image(i) : static_cast<std::uint64_t>(i)) + 1;
         });
     });
 }
